A backup file size typed in kibibytes is not understood when the length is worked out for the service. "500k" comes back as 500 bytes, because only "m" and "g" count as units. gbak takes K as well as M and G after a size, so the same text in the dialog means two very different limits depending on how the backup runs. Please make "k", in either letter case, count kibibytes in that calculation. Sizes without a "k" must give the lengths they give today, and so must sizes that also hold an "m" or a "g".

FileLength lowers the typed text, picks a unit from the letters in it, and multiplies that unit by the number OnlyDigits leaves. The unit starts at 1 and becomes 1073741824 for a "g" or 1048576 for an "m". No other letter is examined, and OnlyDigits drops whatever is not a digit. A "k" is therefore neither honoured nor refused: it disappears, and its number is taken as a count of bytes.

The error is a factor of 1024 and it is silent. For "500k" the present lines give unit 1 and the number 500, so the result is 500 bytes with Capped false, where 512000 bytes is meant. uBackupDAC.cpp passes each row's size through FileLength, and it also prepares gbak switches for the same dialog. The gbak command builder accepts digits with an optional K, M or G, so "500k" is a legitimate size there. One typed text should not mean 500 KiB on one road and 500 bytes on the other.

Refusing the letter with EConvertError would stop the wrong length, but it would make the service road reject something gbak accepts. Counting it as 1024 bytes is the more useful answer and makes the two roads agree. I also don't want to start refusing other unknown letters here. Such texts convert today, and changing that is a separate decision.

A third else-if branch would be enough to make it work. I prefer a small table, kSizeUnits, with a helper, UnitBytes, that returns the first unit whose letter the text holds. The order g, m, k then is the precedence rule, stated in one place, and the multiplication no longer needs a mutable unit. Looking only at the last character would be stricter, but "5gb" ends in "b" and would drop from gibibytes to bytes, so I keep the search through the whole text.

Precedence matters because a text can hold several letters. Today "g" wins over "m", and a text with both "m" and "k" counts mebibytes because the "k" is ignored. With "k" last in the table, both results stay as they are. Only a text with a "k" and neither of the other letters changes its unit. "500K" works like "500k", since the text is already lower case when the unit is looked up, and "500kb" counts kibibytes too.

The limit needs no new handling. The present comment explains that "2g" is 2147483648, one byte over kMaxFileBytes, and comes back capped. In kibibytes the boundary falls between two neighbouring counts: "2097151k" is 2147482624 bytes and passes uncapped, while "2097152k" is 2147483648 and is capped exactly as "2g" is. Under the present lines "2097152k" is merely 2097152 bytes. The number is still widened to 64 bits before the multiplication, and 1024 is the smallest of the three factors, so overflow is no new concern. A lone "k" still leaves no digits for StrToInt, so it should fail with EConvertError just as "m" and "G" do.

The helper and its table belong in an unnamed namespace inside BackupFiles, because no other file needs them. That makes one sentence at the top of the file untrue, the one saying each function stands alone, so I reword it to say only that the functions keep no state, and I name the accepted units there. The visible consequence for callers is that a size with only a "k", typed or already stored, now yields a length 1024 times larger, up to the cap. The stored text itself is not touched by this calculation.

A test should pin "500k" and "500K" at 512000 uncapped, "2097151k" at 2147482624 uncapped, and "2097152k" at kMaxFileBytes with Capped set. It should also hold the neighbours in place: "500" at 500 bytes, "1500m" at 1572864000, an empty size at 2000 mebibytes, and a text with both "m" and "k" counting mebibytes. A bare "k" belongs beside the existing "m" and "G" cases that expect EConvertError.

@@ -1,8 +1,9 @@
 /*
  * Converts the stored backup-file setting to grid rows and back, and derives a default backup file
- * from a database path. It also turns a typed size into a byte length for the service, and maps
- * the backup and restore choices either to service option sets or to gbak switch strings. Each
- * function stands alone and keeps no state, and both roads read the same choice structs.
+ * from a database path. It also turns a typed size, in bytes, kibibytes, mebibytes or gibibytes,
+ * into a byte length for the service, and maps the backup and restore choices either to service
+ * option sets or to gbak switch strings. The functions keep no state, and both roads read the same
+ * choice structs.
  */
 #include "BackupRestoreOptions.h"
 
@@ -14,6 +15,32 @@
 #include "ztFuncs.h"
 
 namespace BackupFiles {
+
+namespace {
+
+// A letter that may follow the number of a typed size, and the bytes that one such unit holds.
+struct TSizeUnit {
+    char Letter;
+    qint64 Bytes;
+};
+
+// The three letters gbak takes after a size. The first one found in the text wins, so a text with
+// both "g" and "m" counts gibibytes, and "k" counts only where neither of the others stands.
+constexpr TSizeUnit kSizeUnits[] = {
+    {'g', 1073741824},
+    {'m', 1048576},
+    {'k', 1024},
+};
+
+// The unit of a size text in lower case: "1500m" gives 1048576 and "500k" gives 1024. A text with
+// none of the letters counts bytes, so "4096" gives 1.
+qint64 UnitBytes(const QString& text) {
+    for (const TSizeUnit& unit : kSizeUnits)
+        if (text.contains(unit.Letter)) return unit.Bytes;
+    return 1;
+}
+
+}  // namespace
 
 // Items are split on "#", and each item gives a name and a size, so "a.fbk|2g#b.fbk|" yields two
 // rows, the second with an empty size.
@@ -48,17 +75,14 @@
 }
 
 TFileLength FileLength(const QString& size) {
-    // For example, "1500m" has no "g" but has an "m", so it is 1500 × 1048576 = 1572864000 bytes.
-    // An empty size is read as 2000 mebibytes.
+    // For example, "1500m" has no "g" but has an "m", so it is 1500 × 1048576 = 1572864000 bytes,
+    // and "500k" has only a "k", so it is 500 × 1024 = 512000 bytes. An empty size is read as
+    // 2000 mebibytes.
     const QString text = size.isEmpty() ? QStringLiteral("2000m") : size.toLower();
-    qint64 unit = 1;
-    if (text.contains('g'))
-        unit = 1073741824;
-    else if (text.contains('m'))
-        unit = 1048576;
     // The count is widened to 64 bits before multiplying, so "2g" gives 2147483648 without
-    // overflow. That is one byte over kMaxFileBytes, so "2g" comes back capped.
-    const qint64 bytes = static_cast<qint64>(StrToInt(OnlyDigits(text))) * unit;
+    // overflow. That is one byte over kMaxFileBytes, so "2g" comes back capped, and so does
+    // "2097152k", which is the same length.
+    const qint64 bytes = static_cast<qint64>(StrToInt(OnlyDigits(text))) * UnitBytes(text);
     if (bytes > kMaxFileBytes) return {kMaxFileBytes, true};
     return {bytes, false};
 }
